The tree math functions draw the line between valid and invalid nodes in the wrong place at the edges. `right` rejects the root of a tree with more than 2^30 leaves, so `sibling` and `copath` fail there too. `copath` also throws for some valid nodes when the leaf count is not a power of two. Meanwhile `left`, `in_subtree` and `common_ancestor` accept index 2^32 - 1, which belongs to no tree. Valid nodes should get their answer in these cases, and that index should throw `std::out_of_range`, as the header promises. Other results must stay the same.

The header says that a question with no answer throws `std::out_of_range`, and it names a node outside the tree as one such question. To see whether the functions keep that promise, I start from the largest tree they allow. `node_width` accepts up to 2^31 leaves and returns 2 * (n_leaves - 1) + 1, which is 2^32 - 1 for that maximum. The nodes of the largest tree are therefore 0 to 2^32 - 2, and 0xFFFFFFFF is the single `NodeIndex` value that lies in no tree at all.

`right` does not respect that boundary. It throws "node outside any tree" when the level is 31 or more, but level 31 is a legal level. The node 0x7FFFFFFF has 31 trailing one bits and is the root of any tree with more than 2^30 leaves. Its right child is 0x7FFFFFFF ^ 0xC0000000, which is 0xBFFFFFFF and fits in 32 bits without trouble. Only level 32, which is the all-ones index, deserves the exception.

`left` has the opposite problem, because it has no upper check. For 0xFFFFFFFF the level is 32, so `left` flips bit 31 and returns 0x7FFFFFFF, a plausible node derived from an index that means nothing. The two functions thus disagree about the same input: `right` refuses it and `left` answers.

`in_subtree` and `common_ancestor` take no leaf count, so they cannot check against a particular tree, but they can still refuse an index that no tree contains. Today `in_subtree` has a special case that returns true for any `y` when `x` is at level 32. `common_ancestor(0xFFFFFFFF, 0)` passes its ancestor test, because both values shifted right by 33 are zero, and it returns 0xFFFFFFFF. Both results treat the all-ones index as a root above everything, which contradicts the limit in `node_width`.

The problem in `copath` comes from a different check, but it is the same kind of mistake. It gets the direct path, puts `x` in front, drops the root and calls `sibling` with `n_leaves` on each entry. When the leaf count is not a power of two, `parent_step` can pass through indices beyond the width on its way to the root. With 5 leaves the width is 9, and the path from node 8 goes through 9 and 11 before it reaches 7. `sibling` probably applies `check_in_tree` through `parent`, so the call for 9 throws "node outside the tree", although the caller asked about node 8, which is inside it.

For the index limit I want one definition in place of separate level comparisons. The maximum leaf count becomes a named constant that `node_width` also uses, and the last valid node is computed from it. A small check beside `check_in_tree` then compares the index with that last node. Changing the 31 in `right` to 32 and adding a similar line to `left` would fix those two functions, but the limit would still be written out in several places, which is how the two drifted apart.

The children of a node at level k lie 2^(k-1) below and above it, so `left` and `right` can share a helper that validates the node and returns that distance. Subtracting gives the same value as clearing bit k-1, since that bit is set in a node at level k. Adding gives the same value as the old exclusive-or with 3 shifted by k-1, since bit k is clear. For node 7 the distance is 4, so the children are 3 and 11 as before. For 0x7FFFFFFF the distance is 0x40000000, which gives 0x3FFFFFFF and 0xBFFFFFFF, and the sum cannot overflow at any legal level. The exception for a leaf keeps its text.

For `copath` I check only the node the caller passes, then climb with `parent_step` and take the other child of each parent directly. With node 8 and 5 leaves, the present code throws, while the new loop collects 10, 13 and 3. Some of these lie past the width of 9, but they are the siblings along the path that `parent_step` follows, which is how the header defines the copath. Rejecting such leaf counts outright would be stricter, but it would take away answers that callers get today. For node 10 with 8 leaves the result is still 8, 13, 3, and for the root the loop does not run, so the result stays empty.

`common_ancestor` currently repeats the subtree question with its own shifts. I let it ask `in_subtree` in both directions instead, so the index check applies there as well without a second copy. The two tests agree for legal nodes: a node at level k covers the indices that share its bits above position k, except the last index of that block, which has a higher level and so is not a descendant. When both arguments are equal, the answer is that same node either way.

In `in_subtree` the new check covers both arguments, and the special case for level 32 goes away because no legal node reaches it. One visible consequence is that `in_subtree(3, 0xFFFFFFFF)` throws where it returns false today. I prefer that to checking only `x`, because a false would suggest that the index belongs somewhere else in the tree.

Existing callers should not notice this. The group and tree code passes values from `leaf_to_node`, which are always even and so can never be the all-ones index, or nodes taken from a path or copath. Trees with more than 2^30 leaves are hardly practical, but these functions advertise that range, and arithmetic like this should be exact up to its stated limit.

Tests should pin down both sides of the boundary. `right(0x7FFFFFFF)` should be 0xBFFFFFFF, and `copath(0x3FFFFFFF, 1u << 31)` should contain just that node. `left`, `right`, `in_subtree` and `common_ancestor` should each throw for 0xFFFFFFFF, with the last two tried in both argument positions. `copath(8, 5)` should be 10, 13, 3, while `copath(9, 5)` should still throw, because 9 itself is outside that tree.

@@ -4,6 +4,16 @@
 
 namespace veko::mls::tree_math {
 namespace {
+
+// NodeIndex can number a tree of at most 2^31 leaves. The last node of that tree is 2^32 - 2, so the
+// index with all 32 bits set is the one value that belongs to no tree.
+constexpr uint32_t kMaxLeaves = uint32_t{1} << 31;
+constexpr NodeIndex kMaxNode = 2 * (kMaxLeaves - 1);
+
+// For the functions that are not told the number of leaves.
+void check_in_any_tree(NodeIndex x) {
+  if (x > kMaxNode) throw std::out_of_range("node outside any tree");
+}
 
 void check_in_tree(NodeIndex x, uint32_t n_leaves) {
   if (n_leaves == 0 || x >= node_width(n_leaves)) throw std::out_of_range("node outside the tree");
@@ -14,6 +24,15 @@
   const uint32_t k = level(x);
   const uint64_t b = (static_cast<uint64_t>(x) >> (k + 1)) & 1;
   return static_cast<NodeIndex>((static_cast<uint64_t>(x) | (uint64_t{1} << k)) ^ (b << (k + 1)));
+}
+
+// How far the children of x lie from it: 2^(k-1) to either side for a node at level k. The sum
+// x + 2^(k-1) stays within NodeIndex for every node that some tree holds.
+uint32_t child_distance(NodeIndex x) {
+  check_in_any_tree(x);
+  const uint32_t k = level(x);
+  if (k == 0) throw std::out_of_range("leaf has no children");
+  return uint32_t{1} << (k - 1);
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 
 uint32_t node_width(uint32_t n_leaves) {
   if (n_leaves == 0) return 0;
-  if (n_leaves > (uint32_t{1} << 31)) throw std::out_of_range("too many leaves");
+  if (n_leaves > kMaxLeaves) throw std::out_of_range("too many leaves");
   return 2 * (n_leaves - 1) + 1;
 }
 
@@ -50,16 +69,11 @@
 }
 
 NodeIndex left(NodeIndex x) {
-  const uint32_t k = level(x);
-  if (k == 0) throw std::out_of_range("leaf has no children");
-  return x ^ (uint32_t{1} << (k - 1));
+  return x - child_distance(x);
 }
 
 NodeIndex right(NodeIndex x) {
-  const uint32_t k = level(x);
-  if (k == 0) throw std::out_of_range("leaf has no children");
-  if (k >= 31) throw std::out_of_range("node outside any tree");
-  return x ^ (uint32_t{3} << (k - 1));
+  return x + child_distance(x);
 }
 
 NodeIndex parent(NodeIndex x, uint32_t n_leaves) {
@@ -86,21 +100,24 @@
 
 std::vector<NodeIndex> copath(NodeIndex x, uint32_t n_leaves) {
   check_in_tree(x, n_leaves);
+  const NodeIndex r = root(n_leaves);
   std::vector<NodeIndex> out;
-  if (x == root(n_leaves)) return out;
-  std::vector<NodeIndex> path = direct_path(x, n_leaves);
-  path.insert(path.begin(), x);
-  path.pop_back();
-  out.reserve(path.size());
-  for (NodeIndex y : path) out.push_back(sibling(y, n_leaves));
+  out.reserve(level(r) - level(x));
+  // Only the starting node has to be in the tree. When the number of leaves is not a power of two,
+  // the way up from a node near the right edge can pass through indices beyond the width.
+  while (x != r) {
+    const NodeIndex p = parent_step(x);
+    out.push_back(x < p ? right(p) : left(p));
+    x = p;
+  }
   return out;
 }
 
 NodeIndex common_ancestor(NodeIndex x, NodeIndex y) {
-  // When one node is an ancestor of the other, the two agree above the higher one's level.
-  const uint32_t lx = level(x) + 1, ly = level(y) + 1;
-  if (lx <= ly && (uint64_t{x} >> ly) == (uint64_t{y} >> ly)) return y;
-  if (ly <= lx && (uint64_t{x} >> lx) == (uint64_t{y} >> lx)) return x;
+  // When one node is an ancestor of the other, its subtree holds both. in_subtree also refuses an
+  // index that belongs to no tree, whichever argument it is.
+  if (in_subtree(y, x)) return y;
+  if (in_subtree(x, y)) return x;
   // Otherwise the ancestor is the common bit prefix followed by a 0 and then ones.
   uint64_t a = x, b = y;
   uint32_t k = 0;
@@ -113,8 +130,9 @@
 }
 
 bool in_subtree(NodeIndex x, NodeIndex y) {
+  check_in_any_tree(x);
+  check_in_any_tree(y);
   const uint32_t k = level(x);
-  if (k >= 32) return true;
   // The subtree of a node at level k spans [x - (2^k - 1), x + (2^k - 1)].
   const uint64_t span = (uint64_t{1} << k) - 1;
   return static_cast<uint64_t>(y) + span >= x && static_cast<uint64_t>(y) <= static_cast<uint64_t>(x) + span;
